When a program passes ugDrawBoxNew or ugFillBackground a colour number that is not in the GUI palette, the area is silently filled with colour 0, which hides the caller's mistake. Such a call should draw nothing and leave a host log entry giving the wrong number.

ugFillBackground hands `pen` straight to hx::guiColour, and ugDrawBoxNew takes its `fill` argument just as unchecked. The palette header says that guiColour gives colour 0 for a number outside the palette. A wrong number therefore looks like a successful fill. The mistake is easy to make, because ugRectFill works with a YUV pen while these two calls want a GUI colour number. If a caller passes the YUV word 0x108080FF as `pen`, it arrives as 276857087, and the background is painted in colour 0 without any complaint.

Both functions already have a failure path: they are HX_ENTRY function-try-blocks, and the handler logs an escaping exception at level 4 with the entry point's name. I therefore throw std::out_of_range with a message that holds the number and the valid range. The handler probably copies the exception's text into the entry; that still has to be checked. Writing to the log directly would duplicate what the guard does. Changing guiColour itself would affect its other users, which probably rely on the colour 0 fallback.

The position of the check matters in ugDrawBoxNew. The frame is drawn before the inside is filled, so a late exception would leave a frame in the window's pixels. I check `fill` before anything is drawn, but after the early return, so a call with no target or with reversed corners still returns quietly. A `fill` of 0 means that the inside is left alone. Since 0 is also a valid palette number, it passes the check without a special case.

With the new lines, a `pen` of 276857087 leaves the pixels alone and raises "276857087 is not a GUI colour number (0 to 19)". A `pen` of 2 fills as it does today. The program's own windows pass 2 for backgrounds and 5 for panels, so they are unaffected. A test should pin down that 19 is accepted, that 20 and -1 leave the window picture unchanged and add one log entry, and that a box with a bad `fill` shows no frame either.

@@ -8,7 +8,19 @@
 #include "runtime/entry_guard.h"
 #include "runtime/host_state.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Throws when the program passes a number outside the palette, for which guiColour would quietly give
+// colour 0. The entry guard logs the exception, so call this before anything is drawn.
+void checkGuiColour(int32_t number)
+{
+    if (number < 0 || number >= hx::kColourCount)
+        throw std::out_of_range(std::to_string(number) + " is not a GUI colour number (0 to " +
+                                std::to_string(hx::kColourCount - 1) + ")");
+}
 
 // A function-local static holds the pen that ugSetColorYUV sets and ugRectFill reads, so the value
 // persists between calls. It is kept as a packed YUV value and converted to ARGB only when a fill
@@ -72,6 +84,8 @@
     // Corners are inclusive, so equal corners still draw one pixel. Reversed corners draw nothing.
     if (!canvas || x1 < x0 || y1 < y0)
         return;
+    // Checked before the frame, so that a wrong fill leaves no half-drawn box. 0 passes as well.
+    checkGuiColour(fill);
     const hx::Rect box{x0, y0, x1, y1};
     const uint32_t light = hx::guiColour(hx::kColourLight), dark = hx::guiColour(hx::kColourDark);
     // border is how far the inside fill is inset from the box. For example, style 4 on 10..30
@@ -101,7 +115,9 @@
 {
     hx::countCall("ugFillBackground");
     if (const auto canvas = hx::drawingTarget(window)) {
-        // pen here is a GUI colour number, unlike the YUV pen of ugRectFill.
+        // pen here is a GUI colour number, unlike the YUV pen of ugRectFill. A YUV word passed by
+        // mistake fails the check.
+        checkGuiColour(pen);
         canvas->fill({x0, y0, x1, y1}, hx::guiColour(pen));
         hx::screenChanged();
     }
